In a batch import, the prefix and a file name can spell the same accented letter differently: as one code point, or as a base letter followed by a combining mark, as some systems store names. Such files are not found, and the plate name is cut at the wrong position. Both spellings of the accented Latin letters of Windows-1252 should count as one and the same letter.

FoldedCharacters turns a text into one upper-cased code point per decoded character, with no notion that a combining mark belongs to the letter before it. A precomposed É folds to the single value U+00C9, while E followed by U+0301 folds to two values. MatchesFilePattern probably compares these folded sequences position by position, so the two spellings can never agree. A user sees the same letter in the prefix field and in the folder, yet gets an empty listing. PlateNameFromFile has the same blind spot, because it takes Utf8Length(prefix) and then advances by one DecodeUtf8 result per step, so a prefix and a name with different spellings count differently.

Take the prefix "É_" with a precomposed É, and a file whose name is E, U+0301, "_10L.pdf". Today the folded prefix starts with U+00C9 and the folded name with U+0045, so they differ at the first position. If the name reaches PlateNameFromFile anyway, two characters are skipped, namely E and the mark, and the result is "_10L". With the new lines both texts start with U+00C9, and the two skipped characters are the whole letter and the underscore, which leaves "10L". In the opposite case, a decomposed prefix counts three characters today, so a precomposed "É_10L.pdf" gives "0L". It gives "10L" once the prefix counts as two.

I want a single definition of what a character is, so one helper, NextFolded, reads a letter together with its mark and advances the position. FoldedCharacters and PlateNameFromFile both use it, and the skip count becomes the size of the folded prefix. Dropping combining marks altogether would be shorter, but E would then match a decomposed É while still not matching the precomposed one. Full Unicode normalisation needs data that the standard library does not offer. Since Utf8ToUpper is documented for ASCII and the Latin letters of Windows-1252, a table of those accented letters suits the same range. Upper-case entries are enough, because the base letter is upper-cased before the lookup.

One result changes in the other direction. The prefix "DE" accepts a decomposed "DÉPART.pdf" today, because the mark falls into the part covered by the asterisk. It will no longer do so, just as it does not accept the precomposed spelling. A question mark in a pattern will also stand for the letter and its mark together. A mark that forms no pair in the table stays a character of its own, and an invalid byte is never taken as a mark because the helper checks mark.valid. The remainder that PlateNameFromFile returns keeps the bytes of the file name, so accents after the prefix are not rewritten.

Tests should pin down both directions of the mixed spelling, for matching and for the plate name, plus a lower-case letter with a mark against its upper-case precomposed form. They should also cover the "DE" case and a mark without a table entry. The fuzz check that a name without wildcards matches itself should still hold, since both arguments are folded in the same way.

@@ -34,13 +34,47 @@
   return DecodeUtf8(upper, 0).code;
 }
 
+// An upper-case letter and a combining mark, and the one code point that stands for both.
+struct Composition {
+  char32_t letter;
+  char32_t mark;
+  char32_t composed;
+};
+
+// The accented Latin letters of Windows-1252. Some systems store them decomposed in file names.
+constexpr Composition kCompositions[] = {
+    {U'A', 0x300, 0xC0}, {U'A', 0x301, 0xC1}, {U'A', 0x302, 0xC2}, {U'A', 0x303, 0xC3},
+    {U'A', 0x308, 0xC4}, {U'A', 0x30A, 0xC5}, {U'C', 0x327, 0xC7}, {U'E', 0x300, 0xC8},
+    {U'E', 0x301, 0xC9}, {U'E', 0x302, 0xCA}, {U'E', 0x308, 0xCB}, {U'I', 0x300, 0xCC},
+    {U'I', 0x301, 0xCD}, {U'I', 0x302, 0xCE}, {U'I', 0x308, 0xCF}, {U'N', 0x303, 0xD1},
+    {U'O', 0x300, 0xD2}, {U'O', 0x301, 0xD3}, {U'O', 0x302, 0xD4}, {U'O', 0x303, 0xD5},
+    {U'O', 0x308, 0xD6}, {U'U', 0x300, 0xD9}, {U'U', 0x301, 0xDA}, {U'U', 0x302, 0xDB},
+    {U'U', 0x308, 0xDC}, {U'Y', 0x301, 0xDD}, {U'Y', 0x308, 0x178}, {U'S', 0x30C, 0x160},
+    {U'Z', 0x30C, 0x17D},
+};
+
+// Folds the character at `pos`, together with a combining mark that composes with it, and moves
+// `pos` behind what was read.
+char32_t NextFolded(std::string_view text, size_t& pos) {
+  const Utf8Char c = DecodeUtf8(text, pos);
+  const char32_t folded = UpperCase(c, text, pos);
+  pos += c.length;
+  if (pos >= text.size()) return folded;
+  const Utf8Char mark = DecodeUtf8(text, pos);
+  for (const Composition& entry : kCompositions) {
+    if (mark.valid && entry.letter == folded && entry.mark == mark.code) {
+      pos += mark.length;
+      return entry.composed;
+    }
+  }
+  return folded;
+}
+
 std::u32string FoldedCharacters(std::string_view text) {
   std::u32string folded;
   folded.reserve(text.size());
   for (size_t pos = 0; pos < text.size();) {
-    const Utf8Char c = DecodeUtf8(text, pos);
-    folded.push_back(UpperCase(c, text, pos));
-    pos += c.length;
+    folded.push_back(NextFolded(text, pos));
   }
   return folded;
 }
@@ -108,10 +142,11 @@
 std::string PlateNameFromFile(const std::string& fileName, const std::string& prefix) {
   // Characters, not bytes, are skipped, and the prefix itself is not compared: prefix "KJFK-" and
   // "KJFK-10L.pdf" give "10L"; a name shorter than the prefix gives "".
-  size_t skip = Utf8Length(prefix);
+  // A letter and its combining mark count as one character, as they do in the matcher.
+  size_t skip = FoldedCharacters(prefix).size();
   size_t pos = 0;
   while (skip > 0 && pos < fileName.size()) {
-    pos += DecodeUtf8(fileName, pos).length;
+    NextFolded(fileName, pos);
     --skip;
   }
   const std::string rest = fileName.substr(pos);
